AmountInWords writes confident words for texts that are not amounts. "1234,56", typed with a decimal comma, comes out as the words for 123456, and "1.5e+06" comes out as one leu. These words end up on payment papers, where a wrong sum is worse than a missing one. Return the empty text when a thousands comma is out of place, when something other than digits follows the decimal point, or when the text is only a separator. Well-formed amounts must keep their words, with or without thousands commas, and a blank text must stay "zero".

AmountInWords promises two things in its header: the separators are "," for thousands and "." for decimals, and the result is "" when the text is not an amount. The present code keeps the second promise only in part. It trims the text, removes all commas, cuts everything from the first point onwards, and only then tests that what remains is digits. By that time the evidence that the text was malformed is already gone.

The comma is the more harmful half. In Romanian usage the comma is the decimal separator, so "1234,56" is a natural way to type an amount. Under the present lines digits.remove turns it into "123456", there is no point to truncate at, and the digit loop passes. The function then writes words for a sum one hundred times too large. With "0,5" the commas go, "05" loses its leading zero, and the words are those for five.

The point fails in a quieter way. In "1.5e+06" the point is at index 1, so truncate leaves "1", and the rest of the text is never examined. The result is one leu where the text means one and a half million. "1.234,56", with both separators the other way round, becomes "1.23456" and then also "1". Even "12.3a" is accepted as twelve.

These words matter because of where they go. The confirmation document places AmountInWords(number(c->SUMA)) in its "[SUMATEXT]" field, and the receipt report passes QString::number(std::abs(amount)). If that amount is a double, QString::number uses an exponent for large values by default, so the "1.5e+06" form is not far-fetched. The type of amount still has to be checked there. In either case an empty field is easier to notice than a plausible wrong sum.

The cure is to judge the text before anything is thrown away. I want a helper, leiDigits, that takes the trimmed amount, splits it at the first point, checks both sides, and gives back the whole digits without separators. AmountInWords then starts from digits that are known to be sound, and the steps after that, beginning with the removal of leading zeros, stay as they are.

The return type needs some thought, because an empty digit string already has a meaning: a few lines further down it is written as "zero". A blank text takes that path today, and so does ".50", which has no whole part. If leiDigits returned an empty QString for a bad text, the bad text would be written as "zero" as well. I therefore return std::optional<QString>, where std::nullopt means that the text is not an amount and an empty string means that there are no whole lei.

For the commas, the rule follows from what a thousands separator is. If there is no comma, any number of digits is fine, so "1234.56" works as before. If there is at least one, the first group must have one to three digits and every later group exactly three. A small predicate, isGrouped, holds this rule. It rejects "1234,56" on its first group, "0,5" on its second, and ",234" because the first group is empty. A doubled comma as in "1,,234" fails too, since the middle group has no digits.

I considered reading a lone comma as a decimal separator, so that "1234,56" would give the words for 1234. That would be guessing. "1,234" would then have two possible readings, and the header already fixes the comma as the thousands separator. Parsing the exponent form is a similar temptation, but a text such as "1.23457e+06" may already have lost digits before it arrives here, so words built from it could still be wrong. Returning "" is what the header promises for both.

The decimals are still not written, but they must now be digits. One test on the text after the first point covers several cases: a letter, an exponent, a comma after the point, and a second point as in "1.2.3". An empty decimal part passes, so "12." keeps its present result. The one extra condition concerns a text that is only ".": it has no digit on either side, yet today it gives "zero". It now gives "", and so does a lone ",", whose first group is empty.

The digit test is needed twice, once for the decimals and once for the joined whole part, so it becomes onlyDigits, with the same bounds '0' and '9' that the present loop uses. I avoid QChar::isDigit there because it also accepts decimal digits from other scripts, which the present code refuses. Signs and inner blanks stay refused too: "-5" and "1 234" return "" before and after. The helpers need <algorithm> for std::all_of and <optional> for the return type.

For a well-formed input the route is different but the digits are the same. "1,234.56" splits into "1,234" and "56", the groups "1" and "234" satisfy isGrouped, and the join gives "1234", which is exactly what the old lines produced. The words remain "unamiidouasutetreizecisipatru". "0,001" still yields "0001" and loses its leading zeros afterwards, as it does now.

A test should pin both sides. The empty result belongs to "1234,56", "0,5", "1.234,56", "1.5e+06", "1.2.3", ",234", "1,,234", "." and ",". The unchanged results are the words for "1,234.56" and "1234.56", which must be equal, and "zero" for a blank text and for ".50". I would also check the format that number produces for SUMA: if it groups thousands at all, it probably does so in threes, and then nothing changes for that caller.

@@ -1,15 +1,17 @@
 /*
  * Small text helpers used across the store: spacing and word splitting, rounding to a whole
- * number, writing an amount in Romanian words, mapping a tax group name to its index, and checking
+ * number, writing a well-formed amount in Romanian words, mapping a tax group name to its index, and checking
  * an IBAN or a CUI.
  */
 #include "store/text_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dajdor {
 
@@ -56,6 +58,13 @@
 const std::array<const char*, 5> kGroupSuffixes = {"", "", "mii", "milioane", "miliarde"};
 
 QString digitName(int digit) { return QString::fromLatin1(kDigitNames[static_cast<size_t>(digit)]); }
+
+// True when the text has no character other than 0 to 9. An empty text passes, so a caller that
+// needs at least one digit checks for that itself.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // Words for one three-digit group with digits h, t and u; an all-zero group gives an empty string.
 // For 2, 4, 5 it gives "douasute" + "patruzeci" + "si" + "cinci".
@@ -84,16 +93,46 @@
   return words;
 }
 
+// Whether the parts between the commas of a whole number are thousands groups: one to three
+// characters in the first and exactly three in every later one.
+bool isGrouped(const QStringList& groups) {
+  // A decimal comma after a long number, "1234,56", already fails here.
+  if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    // A decimal comma after a short number, "0,5", fails here.
+    if (groups[i].size() != 3) return false;
+  }
+  return true;
+}
+
+// The digits of the whole lei of a trimmed amount, without the thousands separators; nullopt when
+// the text is not an amount. The digits are empty for an empty text and for decimals alone (".50").
+std::optional<QString> leiDigits(const QString& amount) {
+  const qsizetype point = amount.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? amount : amount.left(point);
+  const QString decimals = point < 0 ? QString() : amount.mid(point + 1);
+  // A point needs a digit on at least one side.
+  if (point >= 0 && whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+  // The decimals are not written, but they must be digits: "1.5e+06" is not one leu, and
+  // "1.234,56" has its separators the other way round.
+  if (!onlyDigits(decimals)) return std::nullopt;
+
+  // Without a comma the whole part is one group of any length.
+  const QStringList groups = whole.split(QLatin1Char(','));
+  if (groups.size() > 1 && !isGrouped(groups)) return std::nullopt;
+  const QString digits = groups.join(QString());
+  if (!onlyDigits(digits)) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 QString AmountInWords(const QString& text) {
-  QString digits = text.trimmed();
-  digits.remove(QLatin1Char(','));
-  const qsizetype point = digits.indexOf(QLatin1Char('.'));
-  if (point >= 0) digits.truncate(point);
-  for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-  }
+  // The separators are checked before they are dropped: a misplaced one would change the sum.
+  const std::optional<QString> lei = leiDigits(text.trimmed());
+  if (!lei) return QString();
+  // Empty for a blank text and for decimals alone; both are written as "zero" below.
+  QString digits = *lei;
   // Leading zeros would only make empty groups, which are skipped.
   while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
   if (digits.isEmpty()) return QStringLiteral("zero");
